Two tests in TransformConversionsTest.cpp spell out the same four checks on a resulting matrix: its U, V and W vectors and its zero offset. The direction test also calls its input `w` and the expected W vector `wRow`, and needs a comment to keep them apart. State the shared expectation once and make the direction cases readable without that explanation, keeping every check as strict as today.

RoundTripKeepsTheRotationAndDropsTheOffset and MatrixFromADirection end in the same way. Each compares `GetUVector`, `GetVVector` and `GetWVector` with expected points through `PointNear`, then requires `GetOffset` to equal `VWPoint3D()` exactly. Both tests therefore state one expectation, namely that a matrix has three given vectors and no offset, but each states it in four lines of its own. If one copy later changes its tolerance or loses its offset check, nothing shows that the two tests have drifted apart.

The direction test has a second, smaller problem. Its `Case` struct uses `w` for the input direction, although the fields beside it, `u` and `v`, are expected results. The expected W vector therefore has to be called `wRow`, and a comment in the loop warns that the two need not be equal. The "along +x" case shows how easily this misleads: the input is (1, 0, 0), while the expected W vector is (-1, 0, 0). If I name the input `direction`, the expected vectors can simply be `u`, `v` and `w`, and the warning is no longer needed.

For the shared checks I want a plain function next to `FromGlm` that takes the matrix and the three expected vectors. A combined matcher on the whole matrix would also work, but `VWTransformMatrix` has no readable printer in the test helpers, so its failure output would probably be poor. Separate expectations inside a function still print the coordinates of the vector that is wrong, and they all run even if the first one fails. The cost is that a failure now reports a line inside the function. That is acceptable, because the round trip calls it once and the direction loop already names its case with `SCOPED_TRACE`.

The strictness has to stay exactly as it is: the vectors go through `PointNear`, and the offset is compared with `EXPECT_EQ`. Suppose the round trip transposed its matrix. The U vector would come back as (1, 4, 7) instead of (1, 2, 3), and the U check would fail both in the present lines and in the shared function. If the offset survived as (-1, -2, -3), the comparison with `VWPoint3D()` would fail in both forms too. For "along +x", the present loop expects U (0, 0, 1), V (0, 1, 0) and W (-1, 0, 0) with a zero offset, and the new call passes the same three vectors in the same order.

The case values need no change, because the struct keeps its field order and only two names differ. The case along y, where U and W are both expected to be zero, goes through the same call without special treatment. The function's name should mention the offset, so that a reader of either test knows that it is checked as well. No new test is needed, since the existing inputs already exercise all four checks.

@@ -20,6 +20,16 @@
     return {v.x, v.y, v.z};
 }
 
+// Expects the matrix to have these U, V and W vectors, within the tolerance of PointNear, and an
+// offset of exactly zero.
+void ExpectVectorsWithoutOffset(const VWTransformMatrix& matrix, const VWPoint3D& u, const VWPoint3D& v,
+                                const VWPoint3D& w) {
+    EXPECT_THAT(matrix.GetUVector(), PointNear(u));
+    EXPECT_THAT(matrix.GetVVector(), PointNear(v));
+    EXPECT_THAT(matrix.GetWVector(), PointNear(w));
+    EXPECT_EQ(matrix.GetOffset(), VWPoint3D());
+}
+
 TEST(TransformConversionsTest, GlmMatrixTransformsLikeTheHostMatrix) {
     VWTransformMatrix matrix;
     matrix.SetRotation(33, {1, 2, -3});
@@ -40,17 +50,14 @@
     VWTransformMatrix matrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, false);
     matrix.SetOffset({-1, -2, -3});
     const VWTransformMatrix back = Converttmat3x3ToTransformMatrix(ConvertTransformMatrixTotmat3x3(matrix));
-    EXPECT_THAT(back.GetUVector(), PointNear(VWPoint3D(1, 2, 3)));
-    EXPECT_THAT(back.GetVVector(), PointNear(VWPoint3D(4, 5, 6)));
-    EXPECT_THAT(back.GetWVector(), PointNear(VWPoint3D(7, 8, 10)));
-    EXPECT_EQ(back.GetOffset(), VWPoint3D());
+    ExpectVectorsWithoutOffset(back, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
 }
 
 TEST(TransformConversionsTest, MatrixFromADirection) {
     struct Case {
         const char* what;
-        VWPoint3D w;
-        VWPoint3D u, v, wRow;
+        VWPoint3D direction;
+        VWPoint3D u, v, w; // expected of the resulting matrix
     };
     const Case cases[] = {
         {"up gives the identity", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -59,13 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's w is the input direction; wRow is the W vector expected back, and the two
-        // need not be equal.
-        const VWTransformMatrix matrix = ConvertVectorToTransformMatrix(c.w);
-        EXPECT_THAT(matrix.GetUVector(), PointNear(c.u));
-        EXPECT_THAT(matrix.GetVVector(), PointNear(c.v));
-        EXPECT_THAT(matrix.GetWVector(), PointNear(c.wRow));
-        EXPECT_EQ(matrix.GetOffset(), VWPoint3D());
+        ExpectVectorsWithoutOffset(ConvertVectorToTransformMatrix(c.direction), c.u, c.v, c.w);
     }
 }
 
